The slider tests only ever use a knob 40 wide in a box 40 high, so they cannot tell whether the knob width setting works. A slider that ignored the setting, or always took the box height, would pass the drag and tap cases. Extend the drag and tap tests to cover wider and narrower knobs, the default width of 0 (as wide as the box is high), and an explicit width that differs from the box height. Also check that changing the width between touches leaves the value alone and that the next touch uses the new knob.

The drag and tap table builds its slider with a box of {400, 40} and then sets knobWidth to 40. The explicit width and the box height are therefore the same number in every row. Slider documents knobWidth as layout units, with 0 meaning as wide as the box is high, so that the knob width decides how far the knob's centre can travel and how much of the bar counts as the knob. The table tests neither effect, because it has only one geometry.

That leaves two mistakes undetected. If the slider used a fixed 40 and ignored knobWidth, the centre would still travel from 120 to 480 and the rows would still agree. If it always used the box height, the result would again be 40. The rule for 0 is not exercised either, since the table always assigns 40.

The checks that need more geometries already exist: the value at the lift, the last value told through onChanged, and the end of dragging. I therefore give SliderCase two more members, knobWidth and height, and use them where the slider is created. Both go after value and default to 40, so the present rows keep their text and their geometry. A separate test per width would repeat the frame loop and the notification checks for no gain.

The expected values follow from the box running from 100 to 500. The centre starts half a knob inside the left edge and travels 400 minus the knob width. For a knob 80 wide that is 140 to 460, a travel of 320; for one 20 wide it is 110 to 490, a travel of 380. The comment on the struct currently states only 120 and 360, which will no longer hold for every row, so it has to give the general rule and keep the 40-wide numbers as an example.

I choose touches whose results differ between geometries. With a knob 80 wide at value 0, a finger landing at 170 is 30 right of the centre at 140, so it is on the knob and keeps its gap. Lifting at 330 leaves the centre at 300, and 160 / 320 gives 0.5. A slider stuck at 40 would have its centre at 120 and an edge at 140, so the same touch would count as a tap on the bar, and lifting at 330 would give 210 / 360, about 0.583. The tolerance of 1e-5 separates the two easily.

The other rows work the same way. Lifting at 460 is the end stop for the wide knob and gives 1.0, where a 40-wide knob would give 340 / 360, about 0.944. A tap at 205 with the 20-wide knob gives 95 / 380, which is 0.25, against about 0.236 for 40. For the default width I use a box 80 high, so a tap at 220 gives 80 / 320, again 0.25. A last row sets 40 explicitly in that high box and taps at 390: it must give 0.75, while a slider that took the height would give 250 / 320, about 0.781.

The table makes a fresh slider for each row, so it cannot show what happens when a slider is restyled while in use. A second test does that with one slider. It drags a 40-wide knob to 0.25, sets the width to 80 and plays an idle frame. The value must still be 0.25 and onChanged must not have run again, because only the look has changed. A touch at 250 must then take hold of the wide knob, whose centre is now at 220, and lifting at 330 must give 0.5. Finally the width goes back to 0, and a tap at 460 must reach 1.0 because the box is 80 high.

I stay away from touches exactly on a knob's edge and from taps just beside a narrow knob. The documented behaviour does not say which side an edge belongs to or whether there is any extra reach for fingers, and a test should not fix that by accident. The touch heights of 320 and 330 lie inside both the 40-high and the 80-high box, so they need no change.

The comment beside the frame loop speaks of "the off-centre case" as if there were one. With the wide-knob drags there are several, with a gap of 30 instead of 10, so it should say which drag it means and explain the other. The existing checks stay as they are, and the new rows go through the same ones.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A bar from x 100 to 500 with a knob 40 wide: the knob's centre travels from 120 to 480.
+// A bar from x 100 to 500. The knob's centre stays half a knob inside either end: it travels from 120
+// to 480 for a knob 40 wide, from 140 to 460 for one 80 wide and from 110 to 490 for one 20 wide.
 struct SliderCase {
   const char* what;
   float start;
   std::vector<float> xs;  // down, moves, up
-  // Expected value at the lift, (knob centre - 120) / 360: a tap at 390 gives 270 / 360 = 0.75.
+  // Expected value at the lift: the centre's way from its leftmost place over its whole travel. With
+  // the knob 40 wide, a tap at 390 gives (390 - 120) / 360 = 0.75.
   float value;
+  float knobWidth = 40;  // 0: as wide as the box is high
+  float height = 40;     // of the box
 };
 
 TEST(Slider, ValueFollowsTheFinger) {
@@ -26,19 +30,26 @@
       {"tap then drag on", 0.25f, {480, 400, 210}, 0.25f},
       {"dragged past the end", 0.5f, {300, 700, 900}, 1.0f},
       {"dragged before the start", 0.5f, {300, -50}, 0.0f},
+      {"wide knob held far off-centre", 0, {170, 330}, 0.5f, 80},
+      {"wide knob reaches the end sooner", 0.5f, {300, 460}, 1.0f, 80},
+      {"tap with a narrow knob", 0, {205, 205}, 0.25f, 20},
+      {"default knob of a high box held far off-centre", 0, {170, 330}, 0.5f, 0, 80},
+      {"tap with the default knob of a high box", 0, {220, 220}, 0.25f, 0, 80},
+      {"a width that is set wins over the height", 0, {390, 390}, 0.75f, 40, 80},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.what);
     UiHarness h;
-    auto* s = h.Add<Slider>("Volume", {100, 300}, {400, 40});
-    s->knobWidth = 40;
+    auto* s = h.Add<Slider>("Volume", {100, 300}, {400, c.height});
+    s->knobWidth = c.knobWidth;
     s->SetValueWithoutNotify(c.start);
     std::vector<float> seen;
     s->onChanged = [&](float v) { seen.push_back(v); };
     h.Frame({{0, TouchPhase::Began, {c.xs.front(), 320}}});
-    // The last x is played as the lift, so its position counts too. In the off-centre case the
-    // finger lands 10 right of the knob's centre and keeps that gap, so lifting at 310 leaves the
-    // centre at 300, which is 0.5.
+    // The last x is played as the lift, so its position counts too. In the off-centre case of the
+    // 40-wide knob the finger lands 10 right of the knob's centre and keeps that gap, so lifting at
+    // 310 leaves the centre at 300, which is 0.5. On the 80-wide knobs taken at 170 the gap is 30,
+    // and lifting at 330 leaves the centre at 300 too.
     for (size_t i = 1; i < c.xs.size(); ++i)
       h.Frame({{0, i + 1 == c.xs.size() ? TouchPhase::Ended : TouchPhase::Moved, {c.xs[i], 330}}});
     EXPECT_NEAR(s->value(), c.value, 1e-5f);
@@ -52,6 +63,32 @@
     }
     EXPECT_FALSE(s->isDragging());
   }
+}
+
+// One slider restyled between touches: its value stays, and the next touch meets the new knob.
+TEST(Slider, KnobWidthCanChangeBetweenTouches) {
+  UiHarness h;
+  auto* s = h.Add<Slider>("Volume", {100, 300}, {400, 80});
+  int changes = 0;
+  s->onChanged = [&](float) { ++changes; };
+  s->knobWidth = 40;
+  // Held 10 right of the centre at 120, so the lift at 220 leaves the centre at 210: 90 / 360.
+  h.Stroke(0, {{130, 320}, {220, 330}});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+
+  const int told = changes;
+  s->knobWidth = 80;
+  h.Idle();
+  EXPECT_NEAR(s->value(), 0.25f, 1e-5f) << "a new width moves the knob, not the value";
+  EXPECT_EQ(changes, told);
+  // The centre is now at 140 + 0.25 * 320 = 220, so 250 is on the wide knob, 30 off its centre.
+  h.Stroke(0, {{250, 320}, {330, 330}});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+
+  // The default takes the box's height of 80, which puts the end of the travel at 460.
+  s->knobWidth = 0;
+  h.Stroke(0, {{460, 320}, {460, 330}});
+  EXPECT_NEAR(s->value(), 1.0f, 1e-5f);
 }
 
 TEST(Slider, KeysStepItWhenFocused) {
